The quantity label on a currency reward spells out every digit, so a reward of 1250000 reads "x1250000", which is long for a small grid entry. Show amounts from 10000 upwards in short form, such as "x12.5K" or "x1.2M". Smaller amounts keep their exact text.

ShowAmount builds the label text as "x" plus std::to_string(quantity), so the text grows by one character for each digit. That is fine for 50 or 500 coins, but a quantity of 1250000 puts eight characters on a label that belongs to one day of the daily rewards grid. The player has to count digits to tell it from 125000. Only the text is at fault: the quantity itself is right and should stay an unrounded number for anything that reads it.

I put the wording in a small function beside Data() in the anonymous namespace and let ShowAmount call it. The conversion needs nothing but the number, so it does not have to be a member, and the class declaration stays as it is. Thousands separators would keep the full precision, but they make the text longer still, which defeats the purpose. Shortening quantity when the reward is stored would lose the real amount.

The limit is 10000, so four-digit amounts keep their exact text: 9999 still gives "x9999". From there the text has whole thousands and at most one decimal, and from 1000000 it counts in millions. I cut the decimal off instead of rounding it, because the label should not promise more than the reward gives. It also means 999999 becomes "x999.9K" and cannot turn into "x1000K". A zero decimal is dropped, so 10000 reads "x10K" and not "x10.0K". Integer arithmetic is enough and avoids the formatting of floating-point values.

Today 12500 gives "x12500" and 1250000 gives "x1250000"; with the new function they give "x12.5K" and "x1.2M". A test should pin down both sides of each limit, namely 9999, 10000, 999999 and 1000000, plus one amount with a decimal that is cut off, such as 12345, which gives "x12.3K". It should also check that quantity still holds the full number after the label is written.

@@ -15,6 +15,19 @@
 
 namespace {
 DataService* Data() { return DataService::Instance(); }
+
+// The text of the quantity label: exact below 10000, then in thousands or millions with at most
+// one decimal. The rest is cut off, not rounded, so the label never promises more than the reward
+// gives: 12500 is "x12.5K", 999999 is "x999.9K", 1000000 is "x1M".
+std::string AmountText(int32_t amount) {
+    if (amount < 10000) return "x" + std::to_string(amount);
+    const bool millions = amount >= 1000000;
+    const int32_t unit = millions ? 1000000 : 1000;
+    const int32_t tenths = amount / (unit / 10) % 10;
+    std::string text = "x" + std::to_string(amount / unit);
+    if (tenths != 0) text += "." + std::to_string(tenths);
+    return text + (millions ? "M" : "K");
+}
 }  // namespace
 
 void DailyRewardItemEntry::OnRewardDataSet() {
@@ -79,7 +92,8 @@
 void DailyRewardCurrencyEntry::ShowAmount(bool shown) {
     if (!quantityLabel) return;
     quantityLabel->GetGameObject().SetActive(shown);
-    if (shown) quantityLabel->SetText("x" + std::to_string(quantity));
+    // Only the text is shortened; quantity keeps the full amount.
+    if (shown) quantityLabel->SetText(AmountText(quantity));
 }
 
 void DailyRewardCurrencyEntry::Render() {
